Loading a property row's saved state collapses groups that the profile says nothing about. If one more child exists than was saved, the first extra child is collapsed, although no number was stored for it. A stored piece that is blank or not a whole number also decides the state of its row. Such rows should keep the expanded state they already have, while the other rows still follow their own stored numbers. Saving a row without children should leave the text stored under its key alone, so that one empty listing does not lose the user's remembered layout.

The stored text is a sequence of numbers, each followed by '|', and LoadState pairs those numbers with the children by position. The loop runs while pos <= text.size(), so it does one more round when pos equals text.size(). That is exactly where pos stands after the last '|' of a text that ends with a separator, which is the form the saving side produces. If another child is left at that point, it receives an empty piece, and the declared behaviour of ParseInteger is to return 0 for a text that starts with no number. The child then loses its kExpanded bit.

Take three children whose flags are all 4 and the stored text "0|4|". Today the first child becomes 0, the second stays 4, and the third becomes 0 because of the empty piece behind the last separator. A fourth child would keep its 4, because pos is then past the end and the loop stops. The outcome therefore depends on whether a row is the first extra one or a later one, which nobody can want. With the new loop the first child becomes 0, the second stays 4, and the third keeps its 4.

The same fallback to 0 affects pieces in the middle of the text. With "4|x|0|" and children whose flags are 1, 6 and 4, the present code gives 5, 2 and 0, so the unreadable "x" collapses the second group. The profile is an INI file that can be edited by hand, so such a text is possible. An unreadable piece carries no information about the row, and the sensible answer is to leave the row as it is. The new code gives 5, 6 and 0 for this input.

CProfile already declares ParseWholeInteger, which reports whether the whole text is one decimal integer, with blanks and a sign allowed around it. I use it in place of ParseInteger, because the return value of ParseInteger cannot tell a real 0 from no number. This makes the check slightly stricter: a piece such as "4x", which is read as 4 today, now counts as unreadable and leaves its row alone. A number too large for 64 bits is treated in the same way. I accept that, since a half-readable number is no better evidence of the user's choice than a missing one.

An unreadable piece must still use up its position. If I dropped it and went on with the same child, all later numbers would move up by one row, and "4|x|0|" would collapse the second child instead of the third. So the loop takes one piece per child and only skips the assignment when the number cannot be read. It stops when no piece is left, and the remaining children keep their flags.

Changing the loop condition to pos < text.size() would cure the extra round on its own, but not the blank or unreadable pieces in the middle. Checking only the number would cure both, but it would leave a loop that takes an empty piece from behind the final separator and relies on the parser to reject it. I prefer to state the rule of the format once, in a small local function named NextPiece: a '|' ends the piece before it and starts no further one. "4|0|" and "4|0" then both hold two pieces, so a text without the final separator is still accepted. The loop in LoadState can then simply walk over the children.

The saving side has a related gap. For a row without children the text stays empty, and WriteString is called with it anyway, which replaces whatever was stored under the key. The next LoadState with that key gets an empty text and returns early, so the earlier layout is gone. The properties window saves its root row with an empty key argument, so the write goes to the key the row already has. A root that happens to have no rows would probably wipe the state shared by other nodes of the same kind.

I test the finished text rather than the number of children, right before the write. Each child contributes its number and a separator, so the text is empty exactly when there are no children. The key handling comes earlier and is not affected, so a non-empty key still replaces the row's key even when nothing is written afterwards. The stored format does not change either, and texts saved so far load as before wherever they hold a number for the row.

The merging of the bits stays the same expression. A stored 5 on a row with flags 2 still gives 6, so the colour bits remain those that the node has set. I also leave negative numbers alone: "-1" is a whole number, its bit 4 is set, and it expands the row now as it does today. Rejecting it would be a separate decision about the permitted range, and the result is harmless.

Tests should pin down the two inputs above with rows that start out expanded, because a row that starts collapsed shows no difference between a 0 and a missing number. A third case should use "4||0|" to check that a blank piece keeps its position. For saving, a test should store "4|0|" under a key, save a childless row with the same key, and expect the stored text to be unchanged and the row's key to be replaced.

@@ -2,11 +2,31 @@
  * Builds and owns a tree of property rows and carries the expanded state of a row's children to
  * and from the profile. Rows are owned through their parent's list, so the plain pointers handed
  * out last only as long as the row stays there. Saving and loading pair children with stored
- * numbers by position, so the rows must be built in the same order before a load.
+ * numbers by position, so the rows must be built in the same order before a load. A row that has no
+ * readable number stored at its position keeps the state it already has.
  */
 #include "nodes/PropertyItem.h"
 
 #include "app/Profile.h"
+
+namespace {
+
+// Takes the piece that starts at pos out of the text and moves pos behind its separator. False once
+// nothing is left. A '|' ends the piece before it and starts no further one, so "4|0|" and "4|0"
+// both hold two pieces.
+bool NextPiece(const std::u16string& text, size_t& pos, std::u16string& piece)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find(u'|', pos);
+    if (end == std::u16string::npos)
+        end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+} // namespace
 
 CPropertyItem::CPropertyItem(std::u16string n, std::u16string v, std::u16string d, uint16_t f)
     : name(std::move(n)), value(std::move(v)), description(std::move(d)), flags(f)
@@ -54,7 +74,8 @@
     return nullptr;
 }
 
-// The key is replaced even when there is no profile to write to.
+// The key is replaced even when there is no profile to write to or no child whose state could be
+// stored.
 void CPropertyItem::SavePropertyGroupState(CProfile* profile, const std::u16string& newKey)
 {
     if (!newKey.empty())
@@ -67,7 +88,10 @@
         text.append(number.begin(), number.end());
         text += u'|';
     }
-    profile->WriteString(u"wnd_explorer", key, text);
+    // Each child adds to the text, so an empty one means that there are no children. Writing it would
+    // wipe out the states stored earlier under this key.
+    if (!text.empty())
+        profile->WriteString(u"wnd_explorer", key, text);
 }
 
 void CPropertyItem::LoadState(CProfile* profile, const std::u16string& newKey)
@@ -80,17 +104,19 @@
     if (text.empty())
         return;
     size_t pos = 0;
-    size_t index = 0;
-    while (index < m_children.size() && pos <= text.size()) {
-        size_t end = text.find(u'|', pos);
-        if (end == std::u16string::npos)
-            end = text.size();
-        // Pieces are matched by index: "4|0|" expands the first child and collapses the second.
-        const int64_t v = CProfile::ParseInteger(text.substr(pos, end - pos));
-        CPropertyItem* child = m_children[index++].get();
+    std::u16string piece;
+    // Pieces are matched by index: "4|0|" expands the first child and collapses the second. Further
+    // children have no piece then and stay as they are.
+    for (const auto& child : m_children) {
+        if (!NextPiece(text, pos, piece))
+            break;
+        // An unreadable piece still uses up its position: "4|x|0|" leaves the second child alone and
+        // collapses the third.
+        int64_t v = 0;
+        if (!CProfile::ParseWholeInteger(piece, v))
+            continue;
         // A stored 5 on a row with flags 2 gives 6: its own colour bit stays and only bit 4 is
         // taken over.
         child->flags = static_cast<uint16_t>((child->flags & ~kExpanded) | (v & kExpanded));
-        pos = end + 1;
     }
 }
